Reading the node IDs out of a keyword file does far more work per line than the result needs. Every non-comment line is cut into a freshly allocated list of fields and then searched for six different names, although most lines of a model are plain numbers that hold no name and contribute no ID. Large models pay for this on every load. Make the scan cheap for lines that cannot matter, and stop allocating memory to split a line. The IDs found, their order, and the errors raised must stay exactly as they are.

The cost sits in the per-line loop of extract_nodes_ids_from_key_file. After empty lines and lines starting with '$' are dropped, each remaining line goes through fields, which returns a std::vector of string_view. Then the line is searched for "LEFT-ASIS", for "RIGHT-ASIS" and for the four entries of kSetMarkers. All of that happens before the code knows whether the line matters. A keyword file is probably dominated by node coordinates and element cards, so the common case is a line of numbers that pays for everything and yields nothing.

The split is the more wasteful half. The vector starts empty for every line and grows by push_back, so a line with several fields causes several heap allocations, and they are freed again before the next line. Yet apart from the parts.empty() check, the result is used in only two ways: an ASIS line needs parts.front(), and a line in a belt set needs its fields one after the other. Neither use needs all fields held at once.

I therefore replace fields with next_field, which takes a string_view by reference, skips the leading separators, returns the next field and moves the view past it. An empty return means that no field is left. This cannot be confused with a real field, because a run of separators never produces an empty one. That keeps the existing rule that an empty field between two commas is no field. Keeping a vector outside the loop and clearing it per line would also avoid most allocations, but it would still split every line that nobody reads.

The searches need a cheap way to say that none of the names is present. All six names contain a capital 'A': both ASIS names do, and each of the four markers has "All" in it. Numbers contain none, not even in exponent notation, where the letter is E. A single search for that character therefore rules out six substring searches, and the standard library usually does a one-character search very quickly. A line that does contain an 'A' still goes through the full searches, so the test can only skip work and never decides a match.

This shortcut depends on the contents of kSetMarkers, and that is the risk in it. If somebody later adds a marker without the letter, lines holding it would be silently ignored. I want the compiler to catch this, so a small constexpr function checks every entry of kSetMarkers and a static_assert uses its result. The two ASIS names are literals directly inside the guarded block, next to the condition, so a comment that mentions them is enough there.

Take the line "89000012, 0.5, 1.25, 3.0" outside a belt set. At present it is split into four views in a heap-allocated vector and searched six times, and then the test on collecting skips it. With the new code the search for 'A' fails, marker stays false, and the same test skips the line without any splitting. Inside a belt set, the line "12,,34 5" gives the fields 12, 34 and 5 today, and next_field hands out the same three in the same order, so the belt list receives the same IDs.

For a line such as "1234 LEFT-ASIS" the letter is present, so the first field is taken and passed to node_id, and left becomes 1234 as before. With "12a LEFT-ASIS" the same field "12a" reaches node_id with the same marker name and line number, so the refusal is unchanged. A line naming both nodes still gives both the same first field, because that field is read once before the two searches. The left check also stays ahead of the right one, so the first error stays the same.

The check on parts.empty() goes away together with the vector, and I have to be sure that nothing relied on it. It caught lines made only of separators. Such a line contains no 'A', so it matches no name, and if collecting is on, the first call to next_field returns an empty view and the loop over fields ends at once. An ASIS line always has at least one field, since the name itself is not made of separators.

The interface does not change, so callers are unaffected. One of them calls this function in a loop over several keys, and the window for viewing a run calls it as well, so the saving reaches more than one place. The comment at the top of the file says that each line is split into fields, which stops being true, so it has to be reworded.

Tests should pin down results rather than speed. Useful cases are a separator-only line inside a belt set, doubled commas between belt IDs, one line that names both ASIS nodes, and each of the four markers on its own. A line that contains a capital 'A' but none of the names should also leave the result unchanged. I am not claiming a particular speedup; a benchmark on a large model would have to show it.

@@ -1,6 +1,6 @@
 /*
  * Scans a keyword file line by line, once, for two single node IDs and a list of belt node IDs.
- * Each line is split into fields; a line naming an ASIS gives its first field as that node's ID,
+ * Fields are read only as needed; a line naming an ASIS gives its first field as that node's ID,
  * and a line naming one of the set markers switches collecting on until the next keyword line. The
  * order of the tests inside the loop decides what a line means. The result is returned only when
  * both IDs and at least one belt node were found.
@@ -24,24 +24,34 @@
 constexpr std::string_view kSetMarkers[] = {"LapBelt_All_Nodes", "All LapBelt Nodes",
                                             "All_LapBeltNodes", "LapBelt_AllNodes"};
 
+// Both ASIS names and every set marker hold this letter, and a number never does. One search for it
+// thus rules out all the names on a line of numbers.
+constexpr char kNameLetter = 'A';
+
+constexpr bool markers_hold_name_letter() {
+  for (const auto m : kSetMarkers) {
+    if (m.find(kNameLetter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(markers_hold_name_letter(), "every set marker needs kNameLetter");
+
 // Free-format cards separate fields by commas as well as by blanks; an empty
 // field between two commas is no field.
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == ',';
 }
 
-// The views point into `line`, so they are good only until that string changes. "12,,34 5" gives
-// 12, 34 and 5.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_separator(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_separator(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Takes the next field off the front of `rest`; an empty result means that none is left. The field
+// points into the same string as `rest`. "12,,34 5" gives 12, 34 and 5 in turn.
+std::string_view next_field(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_separator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 // A decimal whole number with an optional sign, as a 64-bit ID.
@@ -94,14 +104,17 @@
     // Comment lines are dropped before the searches below, so a marker or ASIS name inside a
     // comment has no effect.
     if (line.empty() || line.front() == '$') continue;
-    const auto parts = fields(line);
-    if (parts.empty()) continue;
-    if (line.find("LEFT-ASIS") != std::string::npos)
-      left = node_id(parts.front(), "LEFT-ASIS", line_number, file_path);
-    if (line.find("RIGHT-ASIS") != std::string::npos)
-      right = node_id(parts.front(), "RIGHT-ASIS", line_number, file_path);
     bool marker = false;
-    for (const auto m : kSetMarkers) marker = marker || line.find(m) != std::string::npos;
+    // Any name searched for in this block must hold kNameLetter.
+    if (line.find(kNameLetter) != std::string::npos) {
+      std::string_view rest = line;
+      const std::string_view first = next_field(rest);
+      if (line.find("LEFT-ASIS") != std::string::npos)
+        left = node_id(first, "LEFT-ASIS", line_number, file_path);
+      if (line.find("RIGHT-ASIS") != std::string::npos)
+        right = node_id(first, "RIGHT-ASIS", line_number, file_path);
+      for (const auto m : kSetMarkers) marker = marker || line.find(m) != std::string::npos;
+    }
     // Tested before the "*" check, so a keyword line that itself holds a marker starts collecting
     // instead of ending it. Numbers on the marker line are not collected.
     if (marker) {
@@ -114,7 +127,8 @@
     }
     // A line with this number in it is skipped whole, its other fields included.
     if (!collecting || line.find("99999850") != std::string::npos) continue;
-    for (const auto f : parts) {
+    std::string_view rest = line;
+    for (auto f = next_field(rest); !f.empty(); f = next_field(rest)) {
       if (!all_digits(f)) continue;
       std::int64_t id = 0;
       const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), id);
